The snapshot size figures in the tick benchmark cannot be trusted. `BM_ServerTick` reports `bytes_per_viewer` from its last tick alone, next to a bullet count averaged over the run. `BM_MemcpySnapshotBytes` claims to copy the same bytes as the snapshots, but it copies fixed sizes through one small buffer, and the compiler may drop the copy.

Make `bytes_per_viewer` in `BM_ServerTick` an average over the measured ticks. Make the memcpy reference copy real snapshots, one destination per viewer, report their size, and take the same character and bullet arguments as the other two benchmarks, all after the same warm-up.

In `BM_ServerTick` the loop assigns `bytes` on every iteration but accumulates `bullets`. After the loop, `bytes_per_viewer` therefore describes one tick, while `live_bullets` is divided by `state.iterations()`. The two counters are meant to be read together, because a snapshot grows with the number of bullets in it, yet they cover different spans of the run. The byte figure depends on whichever tick happens to come last.

A small example shows the effect. Suppose 25 viewers are measured over two ticks whose snapshots total 60000 and 75000 bytes. The present code keeps 75000 and reports 3000 bytes per viewer. With accumulation the sum is 135000, which divided by 25 viewers and 2 iterations gives 2700, the actual mean. A `size_t` sum has ample room for this on a 64-bit build.

The memcpy reference has a different problem: its sizes are typed in. The arguments `{2900, 25}` and `{8000, 64}` mean 2900 bytes for 25 viewers and 8000 bytes for 64 viewers, whatever the arena really produces. Any change to a record, to the visibility rules or to the number of bullets in flight makes the reference stale without any sign of it. It also reuses a single `from` and a single `to` for all viewers. The first case thus moves 72500 bytes per iteration but touches only two buffers of 2900 bytes, which probably stay in the nearest cache, whereas real snapshots occupy one buffer per viewer.

There is also a question of whether the copy is measured at all. `benchmark::ClobberMemory()` only forces writes to memory that other code could reach, and nothing in the loop lets the address of `to` escape. A compiler is therefore allowed to treat the destination as unobserved and discard the `memcpy`. Passing the destination pointer through `benchmark::DoNotOptimize` before the copy closes that gap, and the existing clobber then does its job. I pass a named pointer rather than the temporary returned by `data()`, since some versions of the library deprecate the overload that takes a const reference.

I considered simply updating the two constants, or computing them from the record sizes, but both would still be copies of knowledge that the encoder already has. Building an `Arena`, warming it up and copying what `encode_snapshots` returned ties the reference to the real output. With arguments `{25, 100}` it now copies each of the 25 encoded snapshots, at its own length, into its own buffer, and it reports the measured `bytes_per_viewer`. The arena is built before the timed loop, so its cost stays out of the result.

The warm-up has to be shared for the comparison to hold. `BM_ServerTick` runs 120 ticks and encodes after each one, while `BM_SnapshotsOnly` runs 120 ticks without encoding. I put the first form into `Arena::warm_up`, which leaves the last tick's snapshots in the caller's vector and returns their total size. All three benchmarks then start from the same sequence of calls. I do not expect byte-identical worlds between them, because the weapon timers run in the frame pass and may follow the real clock, so each benchmark reports its own size. In `BM_SnapshotsOnly` the world does not advance inside the loop, so keeping the last total is right there.

One visible consequence is that the reference's benchmark names change, because their arguments now mean characters and bullets instead of bytes and viewers. That makes the rows line up with `BM_ServerTick` and `BM_SnapshotsOnly`, but a script or document that filters on the old argument values would need checking. The function name itself stays the same.

No unit test fits naturally here, so I would check the output. `bytes_per_viewer` should appear in all three benchmarks and be close for equal arguments, and in `BM_ServerTick` it should move with `live_bullets`. The memcpy time should also grow clearly from the 25-character case to the 64-character case, since a discarded copy would show almost none of the cost of the bytes.

@@ -116,6 +116,17 @@
         return bytes;
     }
 
+    // Two seconds of play, so that bullets are in flight before anything is measured. Leaves the
+    // snapshots of the last tick in `out` and returns their size.
+    size_t warm_up(std::vector<PKTByteVector>& out) {
+        size_t bytes = 0;
+        for (int i = 0; i < 120; ++i) {
+            tick();
+            bytes = encode_snapshots(out);
+        }
+        return bytes;
+    }
+
     size_t character_count() const { return _characters.size(); }
 
 private:
@@ -145,17 +156,16 @@
 void BM_ServerTick(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<PKTByteVector> snapshots;
-    for (int i = 0; i < 120; ++i) {
-        arena.tick();
-        arena.encode_snapshots(snapshots);
-    }
+    arena.warm_up(snapshots);
+    // Both are summed over the measured ticks and reported as averages per tick.
     size_t bytes = 0, bullets = 0;
     for (auto _ : state) {
         arena.tick();
-        bytes = arena.encode_snapshots(snapshots);
+        bytes += arena.encode_snapshots(snapshots);
         bullets += Sim_WorldSpace::get_wbullet_table().size();
     }
-    state.counters["bytes_per_viewer"] = static_cast<double>(bytes) / static_cast<double>(arena.character_count());
+    state.counters["bytes_per_viewer"] = static_cast<double>(bytes) / static_cast<double>(arena.character_count()) /
+                                         static_cast<double>(state.iterations());
     state.counters["live_bullets"] = static_cast<double>(bullets) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ServerTick)->Args({25, 100})->Args({64, 300})->Unit(benchmark::kMicrosecond);
@@ -164,8 +174,7 @@
 void BM_SnapshotsOnly(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<PKTByteVector> snapshots;
-    for (int i = 0; i < 120; ++i) arena.tick();
-    size_t bytes = 0;
+    size_t bytes = arena.warm_up(snapshots);
     for (auto _ : state) bytes = arena.encode_snapshots(snapshots);
     state.counters["bytes_per_viewer"] = static_cast<double>(bytes) / static_cast<double>(arena.character_count());
     // Seconds per viewer's snapshot.
@@ -175,18 +184,24 @@
 }
 BENCHMARK(BM_SnapshotsOnly)->Args({25, 100})->Args({64, 300})->Unit(benchmark::kMicrosecond);
 
-// The reference: copying the same number of snapshot bytes per viewer with memcpy.
+// The reference: copying the encoded snapshots of one tick with memcpy, each viewer's into a
+// buffer of its own.
 void BM_MemcpySnapshotBytes(benchmark::State& state) {
-    const size_t per_viewer = static_cast<size_t>(state.range(0));
-    const size_t viewers = static_cast<size_t>(state.range(1));
-    std::vector<uint8_t> from(per_viewer, 7), to(per_viewer);
+    Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<PKTByteVector> from;
+    const size_t bytes = arena.warm_up(from);
+    std::vector<PKTByteVector> to = from;
     for (auto _ : state) {
-        for (size_t i = 0; i < viewers; ++i) {
-            std::memcpy(to.data(), from.data(), per_viewer);
+        for (size_t i = 0; i < from.size(); ++i) {
+            // The destination escapes here; otherwise the compiler may drop the copy.
+            uint8_t* target = to[i].data();
+            benchmark::DoNotOptimize(target);
+            std::memcpy(target, from[i].data(), from[i].size());
             benchmark::ClobberMemory();
         }
     }
+    state.counters["bytes_per_viewer"] = static_cast<double>(bytes) / static_cast<double>(arena.character_count());
 }
-BENCHMARK(BM_MemcpySnapshotBytes)->Args({2900, 25})->Args({8000, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySnapshotBytes)->Args({25, 100})->Args({64, 300})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
